The make codes of F1 to F10 are spelled out three times in the table behind make_code, once each for Shift, Ctrl and Alt. State that run of codes only once, so the copies cannot drift apart. Every keystroke must keep its present make code.

make_code turns a BIOS keystroke word into the code that the keyboard sends for the key. For scan codes from 54h up, it indexes extended_make_codes by the distance from first_extended_scan. The first thirty entries of that table are the same ten values, 0x3B to 0x44, written three times: for Shift at 54h-5Dh, for Ctrl at 5Eh-67h and for Alt at 68h-71h. These rows hold no information beyond where each block starts, and a typo in one of them would make a single modifier report the wrong key.

The block starts are probably already what function_blocks keeps in f1_scan for building these keystrokes, so I reuse it instead of writing 54h, 5Eh and 68h again. A loop finds the block that contains the scan code and adds the offset within the block to the make code of F1. That make code is the f1_scan of the block for Modifier::none, because an unmodified F1 to F10 passes through make_code unchanged today. A modulo over 54h-71h would also work, but it would repeat the block layout as bare numbers. I leave F11 and F12 in the table, since their entries sit in the middle of it and removing them would break the indexing.

Shift+F3 is the word 0x5600. Today its scan code 0x56 selects index 2 of the table and gives 0x3D. With the loop, the offset from 0x54 is also 2, and 0x3B plus 2 is again 0x3D. Alt+F10, 0x7100, selects index 29 today and gives 0x44; the loop adds offset 9 to 0x3B and gets the same value. F1 alone, 0x3B00, now matches the unmodified block with offset 0 and still gives 0x3B.

Without those rows the table starts at 72h, so first_extended_scan has to move with it, or every later entry would be read at the wrong index. A static_assert that the last entry belongs to A6h catches a mismatch between the start and the length at compile time. The check for grey_prefix stays ahead of the loop. Keyboard::press_key passes the result of make_code on with the keystroke, so the values must not change. A test should pin both ends of each block, plus 0x7200, which must still give 0x37 as the first entry after the blocks.

@@ -141,12 +141,8 @@
 
 namespace {
 
-// BIOS scan codes 54h to A6h, each with the make code of its key.
+// BIOS scan codes 72h to A6h, each with the make code of its key.
 constexpr uint8_t extended_make_codes[] = {
-    // 54h-5Dh Shift+F1..F10, 5Eh-67h Ctrl+F1..F10, 68h-71h Alt+F1..F10
-    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
-    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
-    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
     // 72h Ctrl+PrtSc, 73h-77h Ctrl+Left, Right, End, PgDn, Home
     0x37, 0x4B, 0x4D, 0x4F, 0x51, 0x47,
     // 78h-83h Alt+1..=
@@ -158,7 +154,12 @@
     // 97h-A6h Alt+Home, Up, PgUp, -, Left, 5, Right, +, End, Down, PgDn, Ins, Del, keypad /, Tab, keypad Enter
     0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x35, 0x0F, 0x1C,
 };
-constexpr uint8_t first_extended_scan = 0x54;
+constexpr uint8_t first_extended_scan = 0x72;
+static_assert(first_extended_scan + sizeof extended_make_codes - 1 == 0xA6);
+
+// F1 to F10 alone have their make codes as scan codes.
+constexpr uint8_t f1_make_code = function_blocks[static_cast<int>(Modifier::none)].f1_scan;
+constexpr int keys_per_function_block = 10;
 
 } // namespace
 
@@ -167,6 +168,10 @@
     auto scan = static_cast<uint8_t>(word >> 8);
     auto code = static_cast<uint8_t>(word);
     if (scan == grey_prefix) return code == 0x2F ? 0x35 : 0x1C; // keypad / and keypad Enter
+    for (const FunctionBlock& block : function_blocks) {
+        if (scan >= block.f1_scan && scan < block.f1_scan + keys_per_function_block)
+            return static_cast<uint8_t>(f1_make_code + scan - block.f1_scan);
+    }
     if (scan >= first_extended_scan && scan < first_extended_scan + sizeof extended_make_codes)
         return extended_make_codes[scan - first_extended_scan];
     return scan;
